The payload bounds from `slice_ethernet` are wrong when the header length fields are unusual. Captures taken on the sending host can hold IPv4 or IPv6 packets whose length field is still 0, because segmentation offload fills it in later. TCP and UDP packets like that are rejected today, although their bytes are in the frame. They should be sliced up to the end of the captured bytes.

The UDP length is also ignored, so bytes behind the datagram end up in the payload. The payload should stop where a non-zero UDP length says, and a UDP length of 1 to 7 should be rejected as inconsistent.

Both symptoms come from the same question, which is where a packet ends. The IPv4 branch takes `total` from the header and returns nullopt when `total < ihl`. The IPv6 branch adds 40 to its length field and clamps the sum to `rest.size()`. The UDP case does not read its own length at all and uses `t.subspan(8)`, so its payload ends where the IP packet does. These rules are fine for ordinary traffic, but they give a wrong answer when a length field is 0 or when the UDP datagram is shorter than the IP payload around it.

A zero IP length is not necessarily damage. When the network card does the segmentation, a capture on the sending host can see the large packet before the card has written the final lengths. A packet longer than a 16-bit field can express may also carry 0. In both cases the header is usable and the data is present, so refusing the packet loses real traffic. The analysis code passes `pkt.data` straight to `slice_ethernet`, so a nullopt here probably means that the packet drops out of the analysis.

Take an IPv4 TCP packet with `ihl` 20, `total` 0 and 3000 bytes in `rest`. Under the present lines `total < ihl` holds, and the result is nullopt. Under the new lines 0 skips that comparison and `end` becomes 3000, which leaves 2980 bytes after the IP header. With a TCP header of 20 bytes, the payload is 2960 bytes.

IPv6 fails less directly. With a length field of 0 and 140 bytes in `rest`, `end` is 40 today, the same value at which `pos` starts. Nothing is left for a transport header, so a UDP packet fails the `t.size() < 8` check. The new lines compare the field with the 100 bytes behind the fixed header and add 40 afterwards, so `end` is 140. If the UDP length is 100, the payload is 92 bytes.

The UDP length matters even when the IP length is correct. Suppose the IP packet leaves 28 bytes for UDP and the UDP length says 20. Today the payload is 20 bytes, and the last 8 of them lie behind the datagram. With the length applied, the payload is 12 bytes. The two fixes also support each other: once a zero IP length extends the packet to the end of the frame, the UDP length is what still cuts off any trailing bytes. TCP has no such field, so with a zero IP length its payload necessarily runs to the end of the captured bytes.

I want the rule for 0 in one place, so a small helper takes the stated length and the number of bytes available. It returns the available count for 0 and the smaller of the two otherwise. It deliberately does not judge whether a length is too small, because that limit differs: `ihl` for IPv4, 8 for UDP, and none for IPv6, whose field leaves out the fixed header. Those checks stay in the branches, where the header size is known. For IPv6 the helper has to see the raw field, because adding 40 first would hide the 0.

A simpler option would be to drop the `total < ihl` check and clamp whatever is there. That would make a `total` of 10 look acceptable, and `end - ihl` could then wrap. So only 0 gets special treatment, and any other `total` below `ihl` still returns nullopt. In the accepted cases `end` is either `rest.size()` or the smaller of `total` and `rest.size()`, and both are at least `ihl` by then. I also considered demanding a large frame before trusting a 0, but a capture can be cut to a short length, so the size at hand proves little.

For UDP I treat 0 the same way, since a datagram too long for the field can carry it. Values from 1 to 7 cannot cover the 8-byte header, so they return nullopt, in line with the opening comment's promise for inconsistent headers. A length larger than `t.size()` must still be accepted, because a first fragment or a cut capture looks exactly like that. Clamping gives those packets the same payload as today.

An IPv6 packet that really ends after its fixed header, with next header 59, also has a length of 0. There is no transport header to read in that case, and as far as I can tell the transport switch leaves such a number alone, so it should come out as before. The signature of `slice_ethernet` does not change, but the comments about the UDP length and about `end - ihl` no longer hold and need new wording.

Tests should pin a zero length for IPv4 and for IPv6, each with the exact payload size, and an IPv4 `total` of 10 that still returns nullopt. For UDP they should cover a length shorter than the IP payload, a length of 0, a length of 7, and one beyond the bytes at hand. The existing test that slices a cut frame is worth repeating with zero lengths, because `end` then depends on the frame size alone.

@@ -1,9 +1,10 @@
 /*
  * Walks an Ethernet frame from the outer header inwards and fills one SlicedPacket, returning it
  * once a layer offers nothing more to read. Lengths taken from headers are checked against, or
- * clamped to, the bytes at hand before they are used. Nullopt therefore means a cut or
- * inconsistent header, while NetKind::None or TransportKind::None marks a layer that is simply not
- * read. The payload points into the caller's frame and must not outlive it.
+ * clamped to, the bytes at hand before they are used. An IP or UDP length of 0 is taken as not
+ * filled in, and the packet then runs to the end of the bytes at hand. Nullopt therefore means a
+ * cut or inconsistent header, while NetKind::None or TransportKind::None marks a layer that is
+ * simply not read. The payload points into the caller's frame and must not outlive it.
  */
 #include "slicer.hpp"
 
@@ -14,6 +15,16 @@
 namespace qv::pcapng {
 namespace {
 std::uint16_t read_be16(const std::uint8_t* p) { return std::uint16_t((p[0] << 8) | p[1]); }
+
+// Turns a length field into the number of bytes to read out of those available. A capture on the
+// sending host sees packets before segmentation offload has written their lengths, and a packet
+// too long for 16 bits cannot state its length either. Both carry 0, which stands for everything
+// available. Any other length is clamped, since a capture may be cut. Whether the length covers
+// the header is for the caller to check.
+std::size_t stated_or_available(std::size_t stated, std::size_t available) {
+    if (stated == 0) return available;
+    return std::min(stated, available);
+}
 
 std::optional<SlicedPacket> slice_transport(SlicedPacket out, std::uint8_t proto, std::span<const std::uint8_t> t) {
     switch (proto) {
@@ -31,11 +42,15 @@
     }
     case 17: {  // UDP
         if (t.size() < 8) return std::nullopt;
+        // The length counts the 8-byte header too, so 1 to 7 is inconsistent.
+        const std::size_t len = read_be16(t.data() + 4);
+        if (len != 0 && len < 8) return std::nullopt;
         out.transport = TransportKind::Udp;
         out.src_port = read_be16(t.data());
         out.dst_port = read_be16(t.data() + 2);
-        // The UDP length field is not consulted; the payload ends where the IP packet does.
-        out.payload = t.subspan(8);
+        // Bytes of the IP packet behind the datagram are not payload. A first fragment or a cut
+        // capture states more than is at hand and is clamped.
+        out.payload = t.first(stated_or_available(len, t.size())).subspan(8);
         return out;
     }
     case 1:
@@ -67,11 +82,14 @@
         if (rest.size() < 20 || (rest[0] >> 4) != 4) return std::nullopt;
         const std::size_t ihl = std::size_t(rest[0] & 0x0F) * 4;
         const std::size_t total = read_be16(rest.data() + 2);
-        // With both total and the bytes at hand no smaller than ihl, end - ihl below cannot wrap.
+        if (ihl < 20 || rest.size() < ihl) return std::nullopt;
+        // A total of 0 is one that was not filled in; any other total below ihl is inconsistent.
         // A capture shorter than total is accepted.
-        if (ihl < 20 || total < ihl || rest.size() < ihl) return std::nullopt;
-        // Ethernet pads short frames; the IP total length says where the packet ends.
-        const std::size_t end = std::min(total, rest.size());
+        if (total != 0 && total < ihl) return std::nullopt;
+        // Ethernet pads short frames; a total other than 0 says where the packet ends. The bytes
+        // at hand and any total used here are no smaller than ihl, so end - ihl below cannot
+        // wrap.
+        const std::size_t end = stated_or_available(total, rest.size());
         out.net = NetKind::Ipv4;
         std::copy_n(rest.data() + 12, 4, out.src.begin());
         std::copy_n(rest.data() + 16, 4, out.dst.begin());
@@ -86,9 +104,12 @@
         out.net = NetKind::Ipv6;
         std::copy_n(rest.data() + 8, 16, out.src.begin());
         std::copy_n(rest.data() + 24, 16, out.dst.begin());
-        // The IPv6 length field leaves out the fixed 40-byte header, so it is added before
-        // clamping.
-        const std::size_t end = std::min<std::size_t>(40 + read_be16(rest.data() + 4), rest.size());
+        // The IPv6 length field leaves out the fixed 40-byte header, so it is compared with the
+        // bytes behind that header and the 40 is added afterwards. Adding it first would hide a
+        // length of 0 that was not filled in. A packet that really ends here (next header 59) has
+        // no transport to read in either case.
+        const std::size_t payload_len = read_be16(rest.data() + 4);
+        const std::size_t end = 40 + stated_or_available(payload_len, rest.size() - 40);
         std::uint8_t next = rest[6];
         std::size_t pos = 40;
         // Bounds the walk to eight extension headers. If another follows, slice_transport does not
